When the random leaf round trip test fails, its output rarely says which leaf or entry was wrong, and a decoder fault loses its offset and text. Failures there should identify the round, its parameters and the entry, with keys shown as hex, so they can be diagnosed directly.

The round trip checks are sound, but what they print is thin. Only the key comparison carries a message, and that message is the bare value of round. The size and recno comparisons print two numbers with no context. If DecodeLeaf rejects a page that EncodeLeaf has just written, the PageFault leaves the test uncaught. PageFault is a plain struct with offset and what, not a std::exception, so GoogleTest can only report an unknown exception and both members are lost.

I describe the round once with SCOPED_TRACE, right after with_prev is known, because GoogleTest then attaches the text to each failure in the rest of that round. Repeating the parameters on every assertion would be noisy and easy to forget. The trace alone does not cover an escaping exception, since unwinding destroys it before the framework reports the failure. I therefore catch PageFault around the decode and call FAIL with its offset and text while the trace is still active.

Suppose a recno comes back as 4712 instead of 4711 for index 4 in round 17. Today the output has the two numbers and nothing about the round or the index. With the new text it also has "entry 4" and a trace starting "round 17: key length", followed by the number of keys, the fill byte and whether a previous key is used. For a key with bytes 41 00 FF decoded as 41 00 00, today's output shows strings with escaped characters, while Hex gives "41 00 FF" against "41 00 00", where each byte has the same width and lines up.

Comparing hex text is as strict as comparing the strings, because Hex writes two digits for every byte and both sides cover the full key. The fill byte needs a cast to int, as streaming a uint8_t would print a character. The trace makes no call to gen, so the random sequence and the generated leaves stay the same. Pages that do not fit are still skipped by the continue.

@@ -163,6 +163,11 @@
     // key.
     std::string prev(k, 'A');
     const bool with_prev = gen() % 2;
+    // Added by GoogleTest to every failure in the rest of this round.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": key length " << k << ", "
+                                    << keys.size() << " keys, fill byte "
+                                    << static_cast<int>(format.trailing) << ", "
+                                    << (with_prev ? "with" : "without") << " previous key");
     uint8_t page[1024];
     // Returns false when the entries do not fit. Thirty keys of 40 bytes with 3-byte record
     // numbers could need 30 * 45 = 1350 bytes.
@@ -172,11 +177,17 @@
       continue;  // too many for one page
     }
     xbase::LeafEntries back;
-    xbase::DecodeLeaf(page, format, with_prev ? (const uint8_t*)prev.data() : nullptr, back);
+    try {
+      xbase::DecodeLeaf(page, format, with_prev ? (const uint8_t*)prev.data() : nullptr, back);
+    } catch (const xbase::PageFault& f) {
+      FAIL() << "decoder fault at offset " << f.offset << ": " << f.what;
+    }
     ASSERT_EQ(back.size(), entries.size());
     for (size_t i = 0; i < back.size(); ++i) {
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(back.key(i)), k), keys[i]) << round;
-      ASSERT_EQ(back.recno(i), entries.recno(i));
+      // As hex, since the keys are full of zero and FF bytes.
+      ASSERT_EQ(Hex(back.key(i), k), Hex(reinterpret_cast<const uint8_t*>(keys[i].data()), k))
+          << "entry " << i;
+      ASSERT_EQ(back.recno(i), entries.recno(i)) << "entry " << i;
     }
   }
 }
